The entry benchmark times validation only for every month of both journals at once. Users can also validate a single month, and that act has its own date rules, but no figure covers it. We therefore cannot tell whether validating one month stays cheap when the rest of the year is full of drafts. Please report the validation of the busiest expenses month alone: its time against a plain UPDATE of the same drafts, its time per line against the whole year's, and the time of its balance check. The existing figures, their goals and the state in which the dossier is left must stay as they are.

The validation part of `EntryFigures` turns every line into a draft, reopens the dossier and calls `entry::ValidateMonths(months, date)` on the list of all draft months. The result is printed as "validation of all months, both journals" against a plain UPDATE in one transaction. That is the only size of validation that is measured. The time of validating a single month appears nowhere, although `entry::DateRules` has a separate `OneMonth` value for exactly that act.

The gap matters because the two cases stress different things. When every draft of the year is marked, a statement that walks the whole table wastes nothing, since nearly every row it reads is a row it must write. When one month is marked among a year of drafts, the same walk reads many rows that it leaves alone. A validation whose cost follows the size of the year instead of the size of the month would look fine in the present figure and still be slow for someone who validates month by month.

I take the month from `busiest`, which the function already computes for the month list, in journal "DP" and in `year.year`. A new choice of month would need its own justification, while this one has enough lines to give a usable time. January would be a poor subject, because the benchmark thins it to one piece in twenty. Every line outside the chosen month is also a draft when the clock starts, so the cost of skipping those lines is part of what is measured.

The order of the steps needs care. The simplest place for the new measurement is after everything else, but its preparation turns every line back into a draft and it then validates one month. The dossier would end with most lines as drafts, whereas `bench/entry_figures.h` promises that every line is validated and the dossier is closed. I therefore measure the single month first, just after the deletion of the last piece, and let the whole-year sequence run last as it does today. Its final plain UPDATE still leaves all the lines of both journals validated and the session closed.

Running first must not disturb the whole-year figures either. That sequence begins by making every line a draft on the closed file and reopening the session, and it keeps doing so. The single month's marks are therefore cleared before the year is timed. Two traces can remain for the lines of that month: their `datval` is already the last day of the year, and an `opdat` later than that day is already lowered. The whole-year validation still has to mark those lines, so I expect no visible effect on its time.

The reference needs the same SQL as the whole-year one, with a narrower condition. Copying the statement would leave two texts that have to stay in step, and a difference between them would quietly make one ratio unfair. I move the statement into `PlainValidationMs`, which takes the date and the condition that selects the lines. For the year the condition is `jocod IN ('DP', 'RC')`, and the assembled text is the same as the present one, including the test on `numex`, the test `bval = 0` and the surrounding BEGIN and COMMIT.

`PlainValidationMs` also makes the lines drafts before it times the UPDATE. The present code does this in a separate call just before the plain statement, and forgetting that call would be a silent error: with `bval = 0` in the condition, an UPDATE that runs straight after the validation would find nothing to mark and would look extremely fast. Keeping both steps in one function rules that out for both references. Only the time of the UPDATE is returned, so the preparation stays outside the figure, as it is now.

For the month, the condition names `jocod`, `jomois` and `joan`. The header `entry/validation_rules.h` defines a journal month by those three fields within the working year, and `numex` is already in the shared statement. If I left out `joan`, the result would be the same for a calendar year, but the reference would no longer state the same selection as the operation it is compared with.

The measurement itself follows the steps a validation goes through: the date rules, the check that the pieces balance, then the marking. I pass `DateRules::OneMonth` and give the day after `date` as today, so the date is not in the future. The balance check is taken as the best of three runs, because it changes nothing and can be repeated. The marking is timed once, since a second run would find no drafts left. The plain UPDATE is also timed once, so both sides of that ratio are measured in the same way.

The time per line is the figure that answers the question directly. Suppose the month marks 6,000 lines in 30 ms and the year marks 96,000 lines in 240 ms. Today only the 240 ms is printed. With the new figures, the month shows 30 * 1000 / 6000 = 5 us per line against 240 * 1000 / 96000 = 2.5 for the year, a ratio of 2. If the month took 240 ms as well, it would show 40 us per line and a ratio of 16, which would reveal a cost that follows the year.

The month list already computes microseconds per line twice, with a floor of one line to avoid dividing by zero. I now need the same calculation twice more, so it becomes `UsPerLine`, and the month list uses it too. Its values do not change: 40 ms over 8,000 lines still gives 5, and a list of 0 lines still divides by 1. The line count is a `qint64` because `ValidateMonths` returns one, and the `int` counts of the month list convert to it without loss.

I give the three new figures no goal. `PrintFigures` returns true only when every goal is met, so a limit guessed now could make a sound benchmark fail on a slower machine. In `Figure`, a goal of 0 means that there is none, while the ratio is still there to read. The balance check is the clearest reason for caution. The 0.2 used for the year compares it with a validation of the whole year, and the same check against a much shorter validation could well exceed that share. Goals can be set once real ratios are known.

A refusal must be visible, because a time measured on a refused act would mislead. The present figures write REFUSED in the note when the date is not accepted or a piece does not balance, and the new ones do the same from `accepted` and `balances`. The note also gives the number of lines marked, so a month that marked nothing shows 0 lines and is not mistaken for a fast one. If the dossier does not reopen, `OpenOrThrow` throws as it does elsewhere.

The new figures come after the existing ones, so the present rows keep their order and wording for anyone comparing with older output. `EntryFigures` keeps its signature, and both benchmarks that call it simply receive a longer list. The added cost is two more passes that reset drafts, one more opening and the month's own work. A test would best pin down that the month's marked count equals the number of its drafts, that a later opening finds every line of both journals validated, and that none of the three new figures carries a goal.

@@ -1,5 +1,5 @@
 // The month list, saving pieces, the deletion of the last piece and the validation of the big
-// year.
+// year, all its months at once and its busiest month alone.
 #include "bench/entry_figures.h"
 
 #include "app/fields.h"
@@ -53,6 +53,68 @@
     // stays closed until the caller reopens it.
     session.Close();
     return PlainDb(session.DossierFile()).ExecMs(sql);
+}
+
+// Microseconds per line, with at least 1 line: 40 ms over 8,000 lines gives 40 * 1000 / 8000 = 5.
+double UsPerLine(double ms, qint64 lines)
+{
+    return ms * 1000 / double(std::max<qint64>(1, lines));
+}
+
+// Every line becomes a draft again, on the closed file; the session stays closed.
+void MakeDrafts(BigYearSession &session)
+{
+    Sql(session, QStringLiteral("UPDATE ecr SET bval = 0"));
+}
+
+// The reference of a validation: the year's drafts that meet the SQL condition `lines`, marked by
+// one plain UPDATE in one transaction. Every line is made a draft first, unmeasured, so the UPDATE
+// starts from the same state as the validation; the session is left closed.
+double PlainValidationMs(BigYearSession &session, const QDate &date, const QString &lines)
+{
+    MakeDrafts(session);
+    return Sql(session,
+               QStringLiteral("BEGIN; UPDATE ecr SET bval = 1, datval = '%1', opdat = CASE "
+                              "WHEN opdat > '%1' THEN '%1' ELSE opdat END WHERE numex = %2 "
+                              "AND bval = 0 AND %3; COMMIT;")
+                   .arg(date.toString(Qt::ISODate))
+                   .arg(session.Year().numex)
+                   .arg(lines));
+}
+
+// The steps of the validation of one journal month, and the plain UPDATE of the same drafts.
+struct OneMonthValidation {
+    double rulesMs = 0, balanceMs = 0, validateMs = 0, plainMs = 0;
+    qint64 marked = 0;
+    bool accepted = false;   // by the date rules
+    bool balances = false;   // every piece of the month
+};
+
+// Validates `month` alone while every other line of the year is a draft too, so that the time
+// shows what the lines outside the month cost. The session is left closed.
+OneMonthValidation MeasureOneMonth(BigYearSession &session, const entry::ValidationMonth &month,
+                                   const QDate &date)
+{
+    MakeDrafts(session);
+    OpenOrThrow(session);
+    const QList<entry::ValidationMonth> months{month};
+    OneMonthValidation one;
+    auto start = Clock::now();
+    one.accepted = entry::CheckValidationDate(date, date.addDays(1), months,
+                                              entry::DateRules::OneMonth)
+                       .accepted;
+    one.rulesMs = MsSince(start);
+    one.balanceMs = BestMs(
+        3, [&] { one.balances = entry::UnbalancedRefusal(months).isEmpty(); });
+    start = Clock::now();
+    one.marked = entry::ValidateMonths(months, date);
+    one.validateMs = MsSince(start);
+    one.plainMs = PlainValidationMs(session, date,
+                                    QStringLiteral("jocod = '%1' AND jomois = %2 AND joan = %3")
+                                        .arg(month.journal)
+                                        .arg(month.month.month)
+                                        .arg(month.month.year));
+    return one;
 }
 
 }   // namespace
@@ -80,10 +142,8 @@
         {year.numex, QStringLiteral("DP"), busiest, year.year, true}, 5);
     const auto [smallMs,
                 smallLines] = BuildTime({year.numex, QStringLiteral("DP"), 1, year.year, true}, 5);
-    // Microseconds per line, with at least 1 line: 40 ms over 8,000 lines gives 40 * 1000 / 8000 =
-    // 5.
-    const double perLarge = largeMs * 1000 / std::max(1, largeLines);
-    const double perSmall = smallMs * 1000 / std::max(1, smallLines);
+    const double perLarge = UsPerLine(largeMs, largeLines);
+    const double perSmall = UsPerLine(smallMs, smallLines);
     QList<Figure> figures;
     figures << Alone(
         QStringLiteral("month list, busiest month (%1/%2)").arg(busiest).arg(year.year), largeMs,
@@ -105,12 +165,15 @@
                      outcome == entry::PieceDeletion::Deleted ? QString()
                                                               : QStringLiteral("REFUSED"));
 
+    // The busiest month alone comes before the whole year, which starts from drafts again: the
+    // dossier is so left with every line validated.
+    const QDate date(year.year, 12, 31);
+    const OneMonthValidation one = MeasureOneMonth(
+        session, {QStringLiteral("DP"), {busiest, year.year}}, date);
+
     // Every line a draft, then all months of both journals validated at the year's last day.
-    const QString drafts = QStringLiteral("UPDATE ecr SET bval = 0");
-    // Every line becomes a draft again, on the closed file, before the session reopens.
-    Sql(session, drafts);
+    MakeDrafts(session);
     OpenOrThrow(session);
-    const QDate date(year.year, 12, 31);
     QList<entry::ValidationMonth> months;
     start = Clock::now();
     // Each draft month is kept with its journal, DP first, then RC.
@@ -134,15 +197,9 @@
     const qint64 marked = entry::ValidateMonths(months, date);
     const double validateMs = MsSince(start);
 
-    // The lines become drafts again, so the plain UPDATE starts from the same state; the session
-    // is left closed on return.
-    Sql(session, drafts);
-    const double plainMs = Sql(
-        session, QStringLiteral("BEGIN; UPDATE ecr SET bval = 1, datval = '%1', opdat = CASE "
-                                "WHEN opdat > '%1' THEN '%1' ELSE opdat END WHERE numex = %2 "
-                                "AND bval = 0 AND jocod IN ('DP', 'RC'); COMMIT;")
-                     .arg(date.toString(Qt::ISODate))
-                     .arg(year.numex));
+    // The session is left closed on return.
+    const double plainMs = PlainValidationMs(session, date,
+                                             QStringLiteral("jocod IN ('DP', 'RC')"));
     figures << Compared(QStringLiteral("validation of all months, both journals"), validateMs,
                         QStringLiteral("plain UPDATE, one transaction"), plainMs, 3,
                         QStringLiteral("%1 lines, %2 months; listing and date rules %3 ms%4")
@@ -158,6 +215,22 @@
     figures << Compared(QStringLiteral("year closing's unbalanced-piece check"), closingMs,
                         validation, validateMs, 0.2,
                         QStringLiteral("best of 3; %1 unbalanced").arg(unbalanced));
+    // The busiest month alone: ratios to read, with no goal.
+    figures << Compared(
+        QStringLiteral("validation of one month (DP %1/%2)").arg(busiest).arg(year.year),
+        one.validateMs, QStringLiteral("plain UPDATE of the month's drafts"), one.plainMs, 0,
+        QStringLiteral("%1 lines; date rules %2 ms%3")
+            .arg(one.marked)
+            .arg(one.rulesMs, 0, 'f', 1)
+            .arg(one.accepted ? QString() : QStringLiteral(" (REFUSED)")));
+    figures << Compared(QStringLiteral("validation, us per line: one month"),
+                        UsPerLine(one.validateMs, one.marked),
+                        QStringLiteral("us per line of the whole year"),
+                        UsPerLine(validateMs, marked));
+    figures << Compared(QStringLiteral("one month's unbalanced-piece check"), one.balanceMs,
+                        QStringLiteral("the month's validation itself"), one.validateMs, 0,
+                        one.balances ? QStringLiteral("best of 3; every piece balances")
+                                     : QStringLiteral("best of 3; REFUSED"));
     return figures;
 }
 
